Three checks on the program's windows promise more than they verify. The icon check claims to cover every window, but it looks at the main window, the editor and the new-section dialog, and leaves out the preview, the status window and the inventory. The check that a fixed window keeps its size only asks it to maximize, never to become larger or smaller. The check on the shrunken frame scrolls to the far end and never back. Make these checks hold what they promise, with the border and icon checks covering the same six windows.

I start from the promises these tests make in their names and comments. EveryWindowShowsTheProgramsOwnIcon says "every window", but its loop walks only main, editor and dialog. EveryWindowHasTheBorderAndButtonsOfItsDesign, in contrast, has a table of six windows, which also contains stati, preview and inventory. An icon of its own on the preview, for example, would pass unnoticed today. The cause is simple: each test opens its own set of windows and keeps its own list, so the two lists can differ without anything failing.

The border test already knows how to get all six windows on screen. It calls startTheDemo, clicks editor.cmdNeuerAbschnitt and then clicks the page at preview.picRucksack. It does nothing explicit for stati, yet it asserts that the window of stati is visible, so the status window must already be open by then, probably since the start of the preview. Reusing exactly this sequence in the icon test is the safest choice, because the border test already depends on it in the same order.

I therefore move both the opening sequence and the table into the fixture class. The smaller alternative would be to add three more pointers to the list in the icon test and copy the three opening steps there. That fixes today's gap but keeps two lists that can drift apart again. With one table named windows, a seventh row would be walked by both tests, and openEveryWindow is the one place that would have to learn how to open it. The table's values stay as they are, so the border test expects the same flags as before.

The table needs some care in its new home. Its rows hold a Form reference, and they refer to main, editor, preview, stati and inventory, which are members of the base fixtures and thus initialised before this class's own members. The dialog reference is a member of this class, so it has to be declared before the table. A plain array member cannot take its length from a default initialiser, which is why I use a const std::vector and include its header directly. The row type is an aggregate, so the rows can keep their present notation.

The second gap is in the border test itself. The comment above it says that a fixed window keeps its size whatever the window system asks of it, but the only request in the loop is showMaximized. The test also compares minimumSize with maximumSize, which is an indirect statement about the limits rather than about what happens when someone asks for another size. I want the loop to request a larger size and a smaller one and to compare the actual size after each request. I do this before the maximize step, so that the window is still in its normal state.

Take a fixed window of 400 by 300 pixels as an example. At present the loop records 400 by 300, maximizes the window, expects 400 by 300 and restores it. With the new check it is first asked for 440 by 330 and then for 360 by 270, and it must still measure 400 by 300 after both requests. QWidget::resize keeps to the minimum and maximum size, and the line just above in the loop already expects these to be equal for such a window, so the new expectation follows from one that the test makes now. Asking in both directions matters, because a window with only a maximum would resist growing but still shrink. The main window leaves the loop through the existing continue, since it is sizable.

The third gap is in the scroll test. Its comment says that the shrunken frame scrolls to every part of the editor, yet it only sets both bars to their maximum and looks at three buttons. Nothing shows that the beginning of the editor can be reached again afterwards. If the minimum of a bar were wrong, or the children did not follow the bar back, the test would not notice. After the button checks I set both bars to their minimum and require the top left corner of the editor's window to lie inside the viewport.

Here too an example helps. Suppose the editor's window stands at x = 0 and is 900 pixels wide, in a viewport of 700. The horizontal bar then runs from 0 to 200, and at its maximum the corner lies at x = -200, outside the viewport. The present test ends in that position. Back at the minimum the corner is at x = 0 and inside. If the window opens a little further in, the corner is still inside at the minimum, so I need no exact position. I check only that the viewport contains the point, because where the editor opens is not this test's concern.

The icon loop keeps its non-null assertion and its cacheKey comparison and applies them to each row of the table. I also let it expect that each window is visible, because the claim concerns windows a person can see and the opening sequence should really have brought them up. The icon comparison should hold for the three additional windows, since Form offers no icon property and a QWidget without its own icon falls back to that of its parents or the application. Whether the front end sets icons in some other way still has to be confirmed by running the test.

I leave the test of the new-section dialog's buttons alone, because it needs only the editor and the dialog and checks what its name says at the centre of each button. No existing expectation is dropped: the flag comparisons, the visibility assertions in the border loop, the maximize step and the three scrolled buttons all remain. The cost is that the icon test now starts the demo adventure, which is more work than opening the editor from the menu. I accept that, because the preview, the status window and the inventory only come up together through that route.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <vector>
 
 #include "adventure/frmNeuerAbschnitt.h"
 #include "preview_session_fixture.h"
@@ -12,23 +13,32 @@
 
 class ProgramWindowsTest : public PreviewSessionTest {
   protected:
+    // What the design of a window gives it.
+    struct WindowDesign {
+        Form& form;
+        bool sizable, minButton, maxButton;
+    };
+
+    // Brings every window of the table below to the screen: the demo adventure
+    // in the preview, then the new-section dialog and the inventory.
+    void openEveryWindow() {
+        ASSERT_NO_FATAL_FAILURE(startTheDemo());
+        userinput::click(widget(editor.cmdNeuerAbschnitt));
+        ASSERT_NO_FATAL_FAILURE(clickOnThePageAt(preview.picRucksack));
+    }
+
     frmNeuerAbschnitt& dialog = frmNeuerAbschnitt::instance();
+    const std::vector<WindowDesign> windows{
+        {main, true, true, true},       {editor, false, true, false},
+        {dialog, false, false, false},  {stati, false, false, false},
+        {preview, false, false, false}, {inventory, false, false, false},
+    };
 };
 
 // A fixed window keeps its size whatever the window system asks of it, and
 // offers only the buttons its design gives it.
 TEST_F(ProgramWindowsTest, EveryWindowHasTheBorderAndButtonsOfItsDesign) {
-    ASSERT_NO_FATAL_FAILURE(startTheDemo());
-    userinput::click(widget(editor.cmdNeuerAbschnitt));
-    ASSERT_NO_FATAL_FAILURE(clickOnThePageAt(preview.picRucksack));
-    const struct {
-        Form& form;
-        bool sizable, minButton, maxButton;
-    } windows[] = {
-        {main, true, true, true},       {editor, false, true, false},
-        {dialog, false, false, false},  {stati, false, false, false},
-        {preview, false, false, false}, {inventory, false, false, false},
-    };
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     for (const auto& w : windows) {
         SCOPED_TRACE(w.form.name());
         QWidget* window = frontEnd->windowOf(w.form);
@@ -39,8 +49,15 @@
         EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), w.maxButton);
         EXPECT_EQ(window->minimumSize() != window->maximumSize(), w.sizable);
         if (w.sizable || w.maxButton) continue;
-        // Asked to fill the screen or the frame, it stays as it is.
+        // Asked to grow or to shrink, it stays as it is.
         const QSize size = window->size();
+        for (const QSize& asked : {size + QSize(40, 30), size - QSize(40, 30)}) {
+            window->resize(asked);
+            userinput::settle();
+            EXPECT_EQ(window->size(), size)
+                << "asked for " << asked.width() << " x " << asked.height();
+        }
+        // So it does when asked to fill the screen or the frame.
         window->showMaximized();
         userinput::settle();
         EXPECT_EQ(window->size(), size);
@@ -80,18 +97,28 @@
         const QRect inArea(shown->mapTo(area->viewport(), QPoint(0, 0)), shown->size());
         EXPECT_TRUE(area->viewport()->rect().contains(inArea)) << button->name();
     }
+    // And back again, to the corner where the editor's window begins.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    userinput::settle();
+    QWidget* window = frontEnd->windowOf(editor);
+    ASSERT_NE(window, nullptr);
+    const QPoint corner = window->mapTo(area->viewport(), QPoint(0, 0));
+    EXPECT_TRUE(area->viewport()->rect().contains(corner))
+        << "the corner lies at " << corner.x() << ", " << corner.y();
 }
 
 // The program's icon is its own, drawn by the program, on every window.
 TEST_F(ProgramWindowsTest, EveryWindowShowsTheProgramsOwnIcon) {
-    ASSERT_NO_FATAL_FAILURE(openEditorFromTheMenu());
-    userinput::click(widget(editor.cmdNeuerAbschnitt));
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow());
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.availableSizes().isEmpty());
-    for (Form* form : std::initializer_list<Form*>{&main, &editor, &dialog}) {
-        QWidget* window = frontEnd->windowOf(*form);
-        ASSERT_NE(window, nullptr) << form->name();
-        EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << form->name();
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.form.name());
+        QWidget* window = frontEnd->windowOf(w.form);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey());
     }
 }
